The tests for a failed save of the player's own tunings start from an empty list, so they cannot tell "the list is as it was" from "the list was cleared". A save refused for its name is checked only for the throw, and only with a blank name.

Cover a player who already has a tuning. A failed addition or replacement must leave the list alone, and saving must work again once the obstacle is gone. A refused name must change neither the list nor the file. Losing saved tunings to one bad save would be the worst outcome here.

The header promises that when save throws, the list is then as it was. The present test of that promise loads a store with nothing kept, sees save(kDropCSharp) throw and expects an empty list. It then saves a tuning named with two spaces, expects an Error and ends. The promise matters most to a player who already has tunings, and that is the situation these lines leave out.

The cause is the starting state. Suppose save cleared the list whenever writing failed. Under the present lines the list goes from empty to empty and EXPECT_TRUE(store.list().empty()) passes. If the store first holds kDropCSharp, the same fault turns a list of one tuning into a list of none, and a comparison with the earlier list fails. An implementation that appends first and forgets to roll back is already caught, because the list would then hold one tuning instead of none.

Replacement is a separate case. The header says that save adds a tuning or replaces the one of the same name, and an empty list can only exercise the adding. A fault that overwrites the entry before the write succeeds would leave "Drop C#" with "-4" in its last offset, where the saved value is "-3". So I want two failing saves against a list holding kDropCSharp: one of kOdd, which is a new name, and one of a changed copy of kDropCSharp. The list is compared after each of them, so that a failure points at the right path.

To make the write fail I save once into the Corvala folder, remove that folder and put a regular file in its place. Withdrawing write permission would be the other obvious way, but that has no effect when the tests run as root, whereas a path below a regular file cannot be created by anyone. The cost is that the tunings file goes away with the folder, so this case can speak only about the list in memory. I accept that, and let the case continue: once the obstacle is removed, saving kOdd must succeed, and a second store loading the same path must read kDropCSharp followed by kOdd. That shows the surviving list is still usable for writing, and it relies on the header's statement that a missing folder is made.

The file itself is covered by the refused names, where nothing disturbs the folder. After kDropCSharp is saved I read the file's bytes, try each unusable name, and expect an Error, the same list and the same bytes. Comparing bytes is stricter than loading again, because the reader passes over lines it cannot use and could hide a bad line that had been written. I also assert that the first reading is not empty, since two failed reads would otherwise compare as equal.

The names to try already stand in the loop that checks ownTuningNameProblem: blank ones, one with a tab and "D-Down: e b g D A D", a built-in preset's name. I prefer to share that one list between both tests rather than copy it, so that a name added later is checked in both places. The existing loop then goes over the same names in the same order with the same expectation. For the tab name, the present lines ask only whether ownTuningNameProblem objects; the new case also asks that save throws and that "Drop C#" remains the single tuning.

One point is inferred: save probably consults ownTuningNameProblem for its refusal. The header has save throw an Error naming the problem, and the existing check shows this for a blank name, so extending it to the other unusable names follows the documented behaviour. I do not compare the message, because its wording is not promised.

The existing failed-save test stays as it is, since a first save that fails is still worth pinning. Beyond the new cases, the tests need a small function that reads a file whole in binary mode, and the iterator header for it. None of this asks for a change in OwnTunings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 const OwnTuning kDropCSharp{"Drop C#", {"-1", "-1", "-1", "-1", "-1", "-3"}};
 const OwnTuning kOdd{"Say \"hi\" \\ there", {" 1.5", "&H0C", "", "12abc", "-0", "7"}};
+
+const char* const kUnusableNames[] = {"", "  ", "tab\there", "D-Down: e b g D A D"};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OwnTunings, TextReadsBackTheSameAndPassesOverBrokenLines) {
     const std::string text = writeOwnTunings({kDropCSharp, kOdd});
@@ -43,7 +51,7 @@
 
 TEST(OwnTunings, NamesThatCannotBeUsed) {
     EXPECT_FALSE(ownTuningNameProblem("Drop C#"));
-    for (const char* bad : {"", "  ", "tab\there", "D-Down: e b g D A D"})
+    for (const char* bad : kUnusableNames)
         EXPECT_TRUE(ownTuningNameProblem(bad)) << bad;
     EXPECT_TRUE(ownTuningNameProblem(std::string(61, 'x')));
     EXPECT_FALSE(ownTuningNameProblem(std::string(60, 'x')));
@@ -176,6 +184,45 @@
     EXPECT_THROW(store.save(OwnTuning{"  ", {}}), Error);
 }
 
+// The folder is lost between two saves: neither a new tuning nor a changed one
+// gets into the list, and saving works again once the folder can be made.
+TEST(OwnTunings, AFailedSaveKeepsTheTuningsSavedBefore) {
+    TempFolder dir;
+    const fs::path folder = dir.path / "Corvala";
+    const std::vector<OwnTuning> kept = {kDropCSharp};
+    OwnTunings store(folder / "tunings.txt");
+    store.save(kDropCSharp);
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+
+    EXPECT_THROW(store.save(kOdd), Error);
+    EXPECT_EQ(store.list(), kept);
+    OwnTuning changed = kDropCSharp;
+    changed.offsets[5] = "-4";
+    EXPECT_THROW(store.save(changed), Error);
+    EXPECT_EQ(store.list(), kept);
+
+    fs::remove(folder);
+    store.save(kOdd);
+    OwnTunings again(folder / "tunings.txt");
+    again.load();
+    EXPECT_EQ(again.list(), (std::vector<OwnTuning>{kDropCSharp, kOdd}));
+}
+
+TEST(OwnTunings, ARefusedNameLeavesTheListAndTheFileAlone) {
+    TempFolder dir;
+    const fs::path file = dir.path / "tunings.txt";
+    OwnTunings store(file);
+    store.save(kDropCSharp);
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    for (const char* bad : kUnusableNames) {
+        EXPECT_THROW(store.save(OwnTuning{bad, kOdd.offsets}), Error) << bad;
+        EXPECT_EQ(store.list(), std::vector<OwnTuning>{kDropCSharp}) << bad;
+        EXPECT_EQ(bytesOf(file), before) << bad;
+    }
+}
+
 TEST(OwnTunings, ThePerUserPlaceFollowsXdgConfigHome) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
